Several item tests spell out the same vCard or calendar frame by hand, so the few lines a test is about are buried among `BEGIN`, `VERSION` and `END`. Tests that alter an item each repeat a find and replace, and three of them pass a hand-counted length that would silently produce the wrong bytes if the text changed. Make these tests state just the lines that matter and the text being swapped. Searched text that is missing should fail the test and be named in the message. The bytes tested and the existing checks must stay the same.

The tests in question build small items as string literals. Seven vCards here carry the same wrapper: `BEGIN:VCARD`, a `VERSION` line, some content, then `END:VCARD`. These are the card returned by `photoCard`, the `latin1` card, the `card` with three telephone numbers, the `pid` and `moved` cards, and the two cards that hold only an `N` line. Two calendar objects repeat a longer wrapper, with a `VEVENT` frame inside a `VCALENDAR` frame.

The wrapper is not what any of these tests is about. In the two checks at the end of the merge test, the point is that a 3.0 card with no `FN` has a problem and a 2.1 card with the same content has none. The versions differ by one short number in the middle of two long literals, and a reader has to compare them character by character to find it.

The second duplication is the way an item is altered. Four places take a complete item, find a piece of text and call `std::string::replace`. The `edited` lambda does it correctly with `from.size()`. The other three pass a literal length: 9 for `END:VCARD`, 12 for `NEEDS-ACTION` and 22 for `DTEND:20250101T110000Z`. All three numbers are right today, but nothing ties them to the text they measure.

Take the attendee case as an example of what a wrong count does. With 12, `PARTSTAT=NEEDS-ACTION` becomes `PARTSTAT=ACCEPTED`. With 11 it would become `PARTSTAT=ACCEPTEDN`, because the last letter of the old value stays behind. The test compares only the keys of the `ATTENDEE` instances, and an attendee is recognised by its address, so that check would probably still pass on a value nobody meant to write.

Missing text is handled poorly too. If `find` does not find it, it returns `npos`, and `replace` then throws `std::out_of_range`. The test does fail, but the exception does not say which text was missing, and the rest of that test is skipped. The message should name the text, since that is what someone needs in order to repair the test.

I want three small helpers in the anonymous namespace, next to the other ones that the tests share. `cardOf` takes a version and the lines between `VERSION` and `END:VCARD`. `eventOf` takes the lines of one event and, optionally, the calendar's own lines. `replaced` takes the bytes, the text to find and the text to put there, and returns the altered copy.

The version has to be a parameter of `cardOf`, because the cards here use 2.1, 3.0 and 4.0 and the checks depend on it. A default version would shorten a few calls, but it would hide the very thing that decides whether `FN` is required. The content lines keep their own `\r\n`, so each call still shows the exact bytes. Adding line ends inside the helper would be shorter, but these tests are about bytes, and I prefer not to generate any of them out of sight.

For calendars, the two objects differ above the event: the one in the merge test has a `PRODID` line after `VERSION`, while the invitation has none. I could give both a `PRODID`, but that would change the input of the attendee test for no reason. So `eventOf` has a second parameter, empty by default, that goes between `VERSION:2.0` and `BEGIN:VEVENT`. The merge test passes `PRODID:-//x//EN\r\n` there, and its object comes out with the same bytes in the same order as now.

`replaced` measures `from` itself, so the counts 9, 12 and 22 are no longer needed. It also checks the position with `EXPECT_NE` and prints the missing text. I cannot use an `ASSERT` macro there, because gtest's fatal assertions need a function that returns `void`. After a failed expectation the helper therefore returns the bytes unchanged instead of calling `replace` with `npos`. A later comparison may then succeed on unaltered bytes, but the test has already been marked as failed, so nothing is hidden.

The telephone test gains the most. Inside `edited`, the copy and the replacement become one call to `replaced(card, from, to)`, with `&base` still passed as the previous record. The `there` value currently needs a lambda that is invoked on the spot just to make a mutable copy of `card`. With the helper it is a plain `recordOf` call without a previous record. That difference is the point of the case: `here` is read against `base`, `there` is read with no history, and the fourth key must be the same in both.

One concrete value shows that this call is equivalent. `added` is `TEL;TYPE=fax:+1 444\r\nEND:VCARD`. Today 9 characters at the position of `END:VCARD` are replaced by it, so the card ends with the fax number, `END:VCARD` and the `\r\n` that was already there. `replaced(card, "END:VCARD", added)` finds the same first occurrence and removes `from.size()` characters, which is also 9, so the result is identical.

The photo card deserves the same care, since it is assembled from conditional parts. For the 3.0 variant the present expression yields `BEGIN:VCARD`, `VERSION:3.0`, `FN:Photo Person`, `UID:photo-3`, the folded photo and `END:VCARD`. With the new call, `cardOf` supplies the first two lines and the last, and the argument supplies the rest, including the `\r\n` after the UID. The first operand of that argument still has to be a `std::string`, because two character pointers cannot be concatenated with `+`.

Lifetimes need a look, because `itemProblems` takes a `std::string_view` and now receives the temporary that `cardOf` returns. The temporary lives until the end of the full expression containing the call, and `itemProblems` returns a vector of `std::string`, so nothing points into it afterwards. The Latin-1 card is not affected by the wrapping either: `cardOf` only concatenates, so the `\xFC` bytes pass through as they are, and the test still compares the rendered record with `latin1`.

I see no need for a new test case, since the program's behaviour is not in question here. What has to hold is that the expectations in these tests stay as they are: the same key comparisons, the same message for an event that ends before it starts, the same `it has no FN`, and no problem for the 2.1 card. The one new check is the expectation inside `replaced`, and it holds for the present inputs, because each searched text occurs in the item it is applied to.

@@ -44,6 +44,28 @@
   for (const std::string& key : vtc::client::recordOrder(record))
     if (vtc::client::nameOf(key) == name) keys.push_back(key);
   return keys;
+}
+
+// A whole vCard of this version: the frame around the lines given, which
+// bring their own line ends.
+std::string cardOf(const std::string& version, const std::string& lines) {
+  return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n";
+}
+
+// A whole calendar object with one event of these lines; calendarLines are
+// the calendar's own, after its VERSION.
+std::string eventOf(const std::string& lines, const std::string& calendarLines = "") {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + calendarLines + "BEGIN:VEVENT\r\n" + lines +
+         "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The bytes with the first `from` in them replaced by `to`. The test fails
+// when there is none.
+std::string replaced(std::string bytes, const std::string& from, const std::string& to) {
+  const size_t at = bytes.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  return bytes;
 }
 
 // A photo of about 200 KB, base64 folded at 75 octets as 3.0 writers do,
@@ -61,9 +83,8 @@
     for (size_t at = 0; at < line.size(); at += at == 0 ? 75 : 74)
       folded += (at == 0 ? "" : " ") + line.substr(at, at == 0 ? 75 : 74) + "\r\n";
   }
-  return std::string("BEGIN:VCARD\r\nVERSION:") + (version4 ? "4.0" : "3.0") +
-         "\r\nFN:Photo Person\r\nUID:photo-" + (version4 ? "4" : "3") + "\r\n" + folded +
-         "END:VCARD\r\n";
+  return cardOf(version4 ? "4.0" : "3.0", std::string("FN:Photo Person\r\nUID:photo-") +
+                                              (version4 ? "4" : "3") + "\r\n" + folded);
 }
 
 TEST(ItemModel, EveryItemOfTheCorpusIsReadAndWrittenBackByteForByte) {
@@ -130,9 +151,9 @@
 }
 
 TEST(ItemModel, BytesThatAreNotUtf8TravelAsDataAndComeBackUnchanged) {
-  const std::string latin1 =
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1:M\xFCller\r\n"
-      "FN;CHARSET=ISO-8859-1:J\xFCrgen M\xFCller\r\nEND:VCARD\r\n";
+  const std::string latin1 = cardOf("2.1",
+                                    "N;CHARSET=ISO-8859-1:M\xFCller\r\n"
+                                    "FN;CHARSET=ISO-8859-1:J\xFCrgen M\xFCller\r\n");
   const Dictionary record = recordOf(ItemKind::Contacts, latin1);
   EXPECT_EQ(record.get("N").kind(), Value::Kind::Data);
   EXPECT_TRUE(record.get("VERSION").isString());
@@ -142,16 +163,14 @@
 }
 
 TEST(ItemModel, AnInstanceKeepsItsKeyAcrossEditsAndANewOneGetsAKeyFromWhatItHolds) {
-  const std::string card =
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\nUID:ada\r\nTEL;TYPE=cell:+1 111\r\n"
-      "TEL;TYPE=work:+1 222\r\nTEL;TYPE=home:+1 333\r\nEND:VCARD\r\n";
+  const std::string card = cardOf("3.0",
+                                  "FN:Ada\r\nUID:ada\r\nTEL;TYPE=cell:+1 111\r\n"
+                                  "TEL;TYPE=work:+1 222\r\nTEL;TYPE=home:+1 333\r\n");
   const Dictionary base = recordOf(ItemKind::Contacts, card);
   const std::vector<std::string> tels = keysNamed(base, "TEL");
   ASSERT_EQ(tels.size(), 3u);
   auto edited = [&](const std::string& from, const std::string& to) {
-    std::string bytes = card;
-    bytes.replace(bytes.find(from), from.size(), to);
-    return keysNamed(recordOf(ItemKind::Contacts, bytes, &base), "TEL");
+    return keysNamed(recordOf(ItemKind::Contacts, replaced(card, from, to), &base), "TEL");
   };
   // The second number's value, or its type alone, edited: the same instance.
   EXPECT_EQ(edited("+1 222", "+1 999"), tels);
@@ -161,33 +180,23 @@
   // A new one, made the same on two computers that never met, has one key.
   const std::string added = "TEL;TYPE=fax:+1 444\r\nEND:VCARD";
   auto here = edited("END:VCARD", added);
-  auto there = keysNamed(recordOf(ItemKind::Contacts,
-                                  [&] {
-                                    std::string b = card;
-                                    return b.replace(b.find("END:VCARD"), 9, added);
-                                  }()),
-                         "TEL");
+  auto there = keysNamed(recordOf(ItemKind::Contacts, replaced(card, "END:VCARD", added)), "TEL");
   ASSERT_EQ(here.size(), 4u);
   EXPECT_EQ(here[3], there[3]);
 
   // An attendee is its address: a changed reply keeps it; a vCard 4.0
   // instance is its PID.
-  const std::string event =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:e\r\nDTSTART:20250101T100000Z\r\n"
-      "ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:ada@example.org\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  const std::string event = eventOf(
+      "UID:e\r\nDTSTART:20250101T100000Z\r\n"
+      "ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:ada@example.org\r\n");
   const Dictionary invited = recordOf(ItemKind::Calendars, event);
-  std::string accepted = event;
-  accepted.replace(accepted.find("NEEDS-ACTION"), 12, "ACCEPTED");
+  const std::string accepted = replaced(event, "NEEDS-ACTION", "ACCEPTED");
   EXPECT_EQ(keysNamed(recordOf(ItemKind::Calendars, accepted, &invited), "ATTENDEE"),
             keysNamed(invited, "ATTENDEE"));
-  const Dictionary pid =
-      recordOf(ItemKind::Contacts,
-               "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:P\r\nEMAIL;PID=1.1:a@example.org\r\n"
-               "END:VCARD\r\n");
-  const Dictionary moved =
-      recordOf(ItemKind::Contacts,
-               "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:P\r\nEMAIL;PID=1.1;TYPE=work:b@example.org\r\n"
-               "END:VCARD\r\n");
+  const Dictionary pid = recordOf(
+      ItemKind::Contacts, cardOf("4.0", "FN:P\r\nEMAIL;PID=1.1:a@example.org\r\n"));
+  const Dictionary moved = recordOf(
+      ItemKind::Contacts, cardOf("4.0", "FN:P\r\nEMAIL;PID=1.1;TYPE=work:b@example.org\r\n"));
   EXPECT_EQ(keysNamed(pid, "EMAIL"), keysNamed(moved, "EMAIL"));
 }
 
@@ -214,23 +223,21 @@
 }
 
 TEST(ItemModel, AMergedItemMayKeepTheFaultsOfItsInputsButNeverAddOne) {
-  const std::string event =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\nBEGIN:VEVENT\r\nUID:e\r\n"
-      "DTSTAMP:20250101T000000Z\r\nDTSTART:20250101T100000Z\r\nDTEND:20250101T110000Z\r\n"
-      "END:VEVENT\r\nEND:VCALENDAR\r\n";
-  std::string backwards = event;
-  backwards.replace(backwards.find("DTEND:20250101T110000Z"), 22, "DTEND:20250101T090000Z");
+  const std::string event = eventOf(
+      "UID:e\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20250101T100000Z\r\n"
+      "DTEND:20250101T110000Z\r\n",
+      "PRODID:-//x//EN\r\n");
+  const std::string backwards =
+      replaced(event, "DTEND:20250101T110000Z", "DTEND:20250101T090000Z");
   EXPECT_THAT(vtc::client::itemProblems(ItemKind::Calendars, backwards),
               ElementsAre("VEVENT e ends before it starts"));
   EXPECT_EQ(vtc::client::newProblem(ItemKind::Calendars, backwards, {event}),
             "VEVENT e ends before it starts");
   EXPECT_EQ(vtc::client::newProblem(ItemKind::Calendars, backwards, {event, backwards}),
             std::nullopt);
-  EXPECT_THAT(vtc::client::itemProblems(ItemKind::Contacts,
-                                        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nEND:VCARD\r\n"),
+  EXPECT_THAT(vtc::client::itemProblems(ItemKind::Contacts, cardOf("3.0", "N:A;;;;\r\n")),
               ElementsAre("it has no FN"));
-  EXPECT_THAT(vtc::client::itemProblems(ItemKind::Contacts,
-                                        "BEGIN:VCARD\r\nVERSION:2.1\r\nN:A;;;;\r\nEND:VCARD\r\n"),
+  EXPECT_THAT(vtc::client::itemProblems(ItemKind::Contacts, cardOf("2.1", "N:A;;;;\r\n")),
               testing::IsEmpty());
 }
 
